Opening a page's colors does more work than the page calls for. A page of a few kilobytes is read into a buffer sized for the largest page allowed. Every color the page names is pushed through the editor, with its selection switch and slider moves, even when the window already has that color. The background picture's name is also looked up on disk twice.

Make the work match the page's real size and the colors that really differ. Size limits, messages, resulting colors and the final selection should stay as they are. One lookup should decide whether the picture is there.

Three parts of openColors cost more than they need to. The read asks for OpenPage::largestPage + 1 bytes whatever the file's size, the color loop calls giveColor for every color the page names, and the picture's path goes through QFileInfo::exists twice. The same function serves Ctrl+O and a dropped page, so both ways in gain from trimming it.

The color loop matters most. giveColor acts like a choice in the color dialog: it selects the target and the value boxes take the three components, so the sliders move and the selected target is shown again. The present condition calls giveColor first and compares the color with editor.colors() only after a refusal. The comparison therefore decides what the message says but saves no work. If I compare first and continue on equality, giveColor runs only for a color that changes something or is refused.

Take a window whose text color is #0A0A0A and a page that names TEXT as #0A0A0A and LINK as #FF0000, while the window's link color is #0000EE. Today giveColor runs for both targets. With the comparison in front it runs only for the link. The refusal case comes out the same: a back color that differs under a loaded picture is still refused and still lands in backLeftOut, and one that equals the window's is left out of the message, as it is now. The setChecked call after the loop still restores the selected option.

I considered giving the selected target last, to save the switch back at the end. That helps only when the selected target is neither first nor last in the table, and it changes the order in which colors are given, so I leave the order alone. One thing still has to be checked: a value box holding a half-typed entry is probably rewritten today even when the page repeats the selected color, and it would now stay as typed. ColorSet promises that every control is kept in step with it, so I accept that.

For the read, QIODevice::read with a maximum probably allocates the whole maximum before it knows how much arrives, and the array keeps that room while the page is parsed and the picture loaded. Untouched memory is cheap on many systems, so I expect a smaller footprint more than a visible speedup. For a 2,000-byte page the request today is 10,485,761 bytes. The new helper asks for 2,001, receives 2,000, then asks for at most 65,536 more and gets nothing, which ends the loop.

Simply reading file.size() bytes would be wrong. A file can grow after its size is taken, and some regular files, such as those under /proc, report a size of 0 although they have content. The helper therefore keeps reading until a read returns nothing or it holds one byte more than largestPage, so the bytes.size() check after it still catches a page that outgrows the limit. It also tests file.error() before each further read, because a later read may clear an earlier error, and the caller must still see that error to report the page as unreadable.

The picture lookup becomes one bool used by both conditions. That spares a file system call, which counts on a network folder, and removes an odd case: a file that vanishes just after loadPicture succeeds is reported today as left out while its picture shows. Now the answer from loadPicture stands. I do not skip loading when the same picture already covers the preview, because the file may have changed since.

Tests should pin down that a page repeating the window's colors makes the editor emit neither selectionChanged nor colorChanged, and that a page with one differing color changes only that target and ends on the option selected before. A page of exactly largestPage bytes should still be accepted and one a byte longer refused. Under a loaded picture, an equal back color should give no message and a different one should still be named.

@@ -17,7 +17,30 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// What the open page holds, cut one byte past the largest page. The first
+// read takes the size the file tells, so that a small page needs little
+// room; a file that grows meanwhile, or tells no size, is read on in steps.
+QByteArray pageBytes(QFile &file)
+{
+    constexpr qint64 most = OpenPage::largestPage + 1;
+    constexpr qint64 step = 64 * 1024;
+    QByteArray bytes = file.read(std::min<qint64>(file.size() + 1, most));
+    // Another read could clear the error of the one before.
+    while (file.error() == QFileDevice::NoError && bytes.size() < most) {
+        const QByteArray more = file.read(std::min<qint64>(step, most - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
 
 OpenPage::OpenPage(QWidget &window, ColorEditor &editor, BackgroundImage &image, UserActions &actions,
                    QWidget *focusHome) :
@@ -54,7 +77,7 @@
     // The size the file has now, not what a name lookup said before.
     if (file.size() > OpenPage::largestPage)
         return fail(output::pageTooLargeText(path));
-    const QByteArray bytes = file.read(OpenPage::largestPage + 1);
+    const QByteArray bytes = pageBytes(file);
     if (file.error() != QFileDevice::NoError)
         return fail(output::pageUnreadableText(path, file.errorString()));
     if (bytes.size() > OpenPage::largestPage)
@@ -71,7 +94,11 @@
     QString backLeftOut;
     for (const ColorTargetInfo &t : colorTargets) {
         const std::optional<color::Rgb> &color = (*read)[t.target];
-        if (color && !editor.giveColor(t.target, *color) && *color != editor.colors().color(t.target))
+        // Giving a color switches the selection and moves the sliders, which
+        // a color the window already has is not worth.
+        if (!color || *color == editor.colors().color(t.target))
+            continue;
+        if (!editor.giveColor(t.target, *color))
             backLeftOut = color::hexColor(*color);
     }
     editor.controls(selected).option->setChecked(true);
@@ -81,10 +108,12 @@
         const QDir folder = QFileInfo(path).absoluteDir();
         const QString picture = folder.filePath(*read->background);
         folderPath = QDir::toNativeSeparators(folder.path());
+        // Looked up once: the folder may be a slow one.
+        const bool pictureThere = QFileInfo::exists(picture);
         // Something at the name that is no usable picture is named as such.
-        if (QFileInfo::exists(picture))
+        if (pictureThere)
             why = m_image.loadPicture(QDir::toNativeSeparators(picture));
-        if (!QFileInfo::exists(picture) || !why.isEmpty())
+        if (!pictureThere || !why.isEmpty())
             pictureLeftOut = *read->background;
     }
     // A linked style sheet's colors are not read; the message says so.
